In fullscreen the mouse pointer stays drawn over the device or the black around it for as long as the game runs, even when only the keyboard or a controller is in use. The pointer should disappear after the mouse has lain still for three seconds in fullscreen, and come back as soon as the mouse is used, the window gains or loses activation, or fullscreen ends. It should stay while a button is held, a hint, menu or dialog is showing, or the window is not active. No hint should pop up for a hidden pointer. The windowed game keeps its pointer as today.

The window chooses its pointer in one place, `update_cursor`. That function looks up the element under a position and calls `setCursor` with the shape `to_qt` gives: a pointing hand, a question-mark arrow or the plain arrow. None of these is blank, and nothing in `update_cursor` except the `element_at` lookup depends on whether the window is fullscreen. A pointer left over the picture therefore stays there until the player moves it away.

In a window this does no harm, because the player can put the mouse somewhere else on the desktop. In fullscreen on a single screen there is nowhere else to put it. The game plays from the keyboard and from controllers, so the mouse commonly lies untouched for a whole game with an arrow or a hand drawn over the play area.

I want a rest period of 3000 ms. It is long enough that somebody looking for a button does not lose the pointer while thinking, and short enough that it is gone soon after play begins. Each real use of the mouse starts the period again.

The state I need is a timer, the last place of the mouse and the shape to restore. I keep it in a small helper class local to this source file, `PointerRest`, which is a `QObject` child of the window. The window's public interface stays as it is, and Qt deletes the helper with its parent. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda. Code in the window finds the helper by searching the window's children.

The obvious alternative is `QGuiApplication::setOverrideCursor` with a blank cursor, which would leave `update_cursor` alone. An override applies to every window of the program, though, so a dialog or menu opened while the pointer is hidden would have no pointer either. Setting the blank cursor on the game window confines the effect to that window. It also makes the cursor itself the record of whether the pointer is hidden, so no second flag can disagree with it.

The events that end a rest are moves, presses, releases, double clicks, the wheel, the pointer entering the window and a change of activation. `GameWindow::event` already sees the window's events before the individual handlers do, so I look at them there. A press thus restores the pointer first and is then handled as usual. I do not swallow that first click, since the player may well mean it for the button the pointer was lying on.

Moves need one extra check. A window system may report a move although the mouse has not been displaced, for instance when windows change beneath it. The helper compares the global position with the previous one and ignores a move that ends where the last one did. Such a move still goes on to the window's handler, which probably calls `update_cursor`, and that would bring the hand or arrow back. So `update_cursor` returns early while the pointer is hidden. After a real move the helper has already restored the old shape, so `update_cursor` goes on to pick the right one.

Several situations need the pointer although the mouse is still. `takes_clicks` already says whether the window is free to take a click, and by its stated purpose it is false behind a modal dialog or an open menu. I add three conditions: the window is active, no mouse button is down, and no tooltip is visible. When the period runs out and one of these fails, the timer keeps running and the question is asked again 3000 ms later. The cost is that the pointer can vanish sooner than three seconds after a menu closes, because closing it is not itself a use of the mouse. I accept that, since any movement brings the pointer back.

Hints need care in the other direction too. The tooltip branch of `event` shows an element's hint at the position Qt passes. A move without displacement can probably make Qt ask for a tooltip, and a hint would then appear beside a pointer nobody can see. While the pointer is hidden I treat the element as `NoElement`, so the existing path hides any text and ignores the event.

Changes of fullscreen go through `apply_fullscreen`, which returns early when nothing changes and otherwise stores the new value in `fullscreen_`. Directly after that assignment I tell the helper that the mouse counts as used. On entering, this starts the period. On leaving, it restores the pointer and stops the timer, because `is_fullscreen()` is already false. The call stands before the Wayland branch returns, so both paths get it.

Take a player who rests the mouse on an element whose cursor is `CursorShape::Hand` and that has no hint, and then plays with the arrow keys in fullscreen. Under the present lines the cursor is `Qt::PointingHandCursor` after one second, after ten and after ten minutes. Under the new lines it is still the hand after one second and `Qt::BlankCursor` after 3000 ms. If a move then arrives at the same global position, say 640, 400, it stays blank. A move to 641, 400 restores the hand, and `update_cursor` then sets whatever belongs to the new place.

With the same mouse at rest in a window, `is_fullscreen()` is false, so every use stops the timer and the blank cursor is never set. The windowed pointer therefore keeps the shapes it has today.

The order of construction matters slightly. Creating a child object sends an event to the parent, and at that moment the helper is not complete. `event` therefore checks the event's type before it searches for the helper, and the search returns a pointer that callers test. Filtering by type also spares paint and timer events the walk over the children.

A test should show the window fullscreen and active, send a move, wait a little over three seconds and expect a blank cursor. It should then send a move to the same global position and expect no change, and a move elsewhere and expect the pointer back. Further cases worth pinning are a press restoring the pointer while still reaching its element, leaving fullscreen with the pointer hidden, a held button keeping it shown, and a windowed game whose pointer never goes away.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -60,6 +61,84 @@
     default: return Qt::ArrowCursor;
   }
 }
+
+// Fullscreen, how long the mouse lies still before its pointer hides.
+constexpr int kPointerRestMs = 3000;
+
+// A hidden pointer is the window's blank cursor; no element has that one.
+bool pointer_hidden(const QWidget& window) { return window.cursor().shape() == Qt::BlankCursor; }
+
+// Whether an event of the window may end the rest of the mouse.
+bool may_end_rest(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::ActivationChange: return true;
+    default: return false;
+  }
+}
+
+// Hides the pointer of the fullscreen window while the mouse lies still, as it
+// does when the keys or a controller play, and shows it again once the mouse
+// is used. A child of its window, which finds it with of().
+class PointerRest : public QObject {
+ public:
+  // may_hide: whether nothing on the screen needs the pointer now.
+  PointerRest(GameWindow& window, std::function<bool()> may_hide)
+      : QObject(&window), window_(window), may_hide_(std::move(may_hide)) {
+    timer_.setInterval(kPointerRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { rested(); });
+  }
+
+  // The window's own; null while the window is still being built.
+  static PointerRest* of(const GameWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* rest = dynamic_cast<PointerRest*>(child)) return rest;
+    }
+    return nullptr;
+  }
+
+  // An event that may end the rest.
+  void see(const QEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+      // A move may also be reported for a mouse that lies still, as when
+      // windows change under it: only a displacement counts.
+      const QPoint place = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+      const std::optional<QPoint> before = std::exchange(place_, place);
+      if (before && *before == place) return;
+    }
+    mouse_used();
+  }
+
+  // Shows the pointer; fullscreen, its rest is timed from now.
+  void mouse_used() {
+    if (pointer_hidden(window_)) window_.setCursor(shown_);
+    if (window_.is_fullscreen()) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+ private:
+  void rested() {
+    // Needed still: the timer runs on and asks again.
+    if (!may_hide_()) return;
+    timer_.stop();
+    shown_ = window_.cursor().shape();
+    window_.setCursor(Qt::BlankCursor);
+  }
+
+  GameWindow& window_;
+  std::function<bool()> may_hide_;
+  QTimer timer_;
+  std::optional<QPoint> place_;                // of the last move, on the desktop
+  Qt::CursorShape shown_ = Qt::ArrowCursor;  // what the pointer was when it hid
+};
 
 }  // namespace
 
@@ -77,6 +156,12 @@
           key_timers_, input_, [this](int key) { return played(key); }, key_releases,
           release_marker_ ? std::function<void()>([this] { release_marker_->send(); }) : nullptr) {
   input_.set_takes_clicks([this] { return takes_clicks(); });
+  // The window owns it as its parent. A held button, a hint, a menu or a
+  // dialog keeps the pointer, and so does another window having the keyboard.
+  new PointerRest(*this, [this] {
+    return takes_clicks() && isActiveWindow() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+           !QToolTip::isVisible();
+  });
   setWindowTitle(kGameWindowTitle);
   setFixedSize(scale_.shown());
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -206,6 +291,8 @@
 void GameWindow::apply_fullscreen() {
   if (fullscreen_wanted_ == fullscreen_) return;
   fullscreen_ = fullscreen_wanted_;
+  // Entered, the pointer's rest is timed from now; left, a hidden pointer comes back.
+  if (auto* rest = PointerRest::of(*this)) rest->mouse_used();
   if (on_wayland()) return ask_compositor_for_fullscreen();
   if (fullscreen_) {
     windowed_pos_ = pos();
@@ -428,11 +515,18 @@
 }
 
 void GameWindow::update_cursor(const QPoint& pos) {
+  // Using the mouse has shown the pointer before this; still hidden, the mouse
+  // has not been displaced, and the pointer stays hidden.
+  if (pointer_hidden(*this)) return;
   const ElementId id = element_at(pos);
   setCursor(to_qt(id == NoElement ? CursorShape::Arrow : element_info(id).cursor));
 }
 
 bool GameWindow::event(QEvent* event) {
+  // Before the handlers, so that they find the pointer shown again.
+  if (may_end_rest(event->type())) {
+    if (auto* rest = PointerRest::of(*this)) rest->see(*event);
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // Every press comes here before a shortcut may act on it. A repeat is
     // taken by the window, so that no shortcut acts on it; it then comes on
@@ -449,7 +543,8 @@
   }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const ElementId id = element_at(help->pos());
+    // A hidden pointer points at nothing: no hint comes up beside it.
+    const ElementId id = pointer_hidden(*this) ? NoElement : element_at(help->pos());
     const char* hint = id == NoElement ? "" : element_info(id).hint;
     if (*hint) {
       const auto& s = element_info(id);
